A screen reader can still press a clickable label that is disabled, although mouse clicks and keys have no effect on it. A disabled label should neither offer the press action nor respond to it, so that assistive technology cannot trigger something the interface has switched off.

Qt does not pass mouse and key input on to the handlers of a disabled widget, so a disabled `ClickableLabel` is already inert for those two. The accessible interface is a separate route that bypasses event delivery. `actionNames` always puts `pressAction()` in front of the names from `QAccessibleWidget`, and `doAction` queues `ClickableLabel::Press` without looking at the enabled state. Since `Press` does what a click does, the disabled label acts anyway.

I want the check in the accessible class and not in `Press`. `Press` is public, and other code may call it directly on a label whatever its state, so refusing there could change what such callers get. In `actionNames` I start from the base class's list and prepend the press action when `widget()->isEnabled()` is true, which keeps the press first for an enabled label. Hiding the name is not enough, because a client can hold an older list and still ask for the action, so `doAction` has to refuse it too.

The queued call adds one more case. The label can be enabled when the request arrives and disabled before the event loop reaches it. I therefore queue a lambda that checks `isEnabled()` again just before it calls `Press`. The label stays the context object of `invokeMethod`, so the pending call is dropped if the label is destroyed first, and capturing the pointer is safe. The call remains queued, so a menu or box that it opens still does not hold up the screen reader. `isEnabled()` is also false when a parent is disabled, which matches how input is blocked.

Take a label after `setEnabled(false)`: today `actionNames()` begins with the press action, and `doAction(pressAction())` leads to one `Press` once events are processed. With the change the press action is absent and `Press` does not run. For an enabled label, both give the press action first and one `Press`. A test should pin down these two cases, plus a label that is disabled between `doAction` and the processing of events, which must not be pressed.

@@ -38,7 +38,10 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label takes no clicks, so it offers no press either.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -46,10 +49,18 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        // Qt keeps the mouse and the keyboard from a disabled label, but not this call.
+        if (!widget()->isEnabled()) return;
         // Later, from the event loop: what a press opens (a menu, a box) must not keep
         // the screen reader's call waiting.
-        QMetaObject::invokeMethod(static_cast<ClickableLabel*>(widget()), &ClickableLabel::Press,
-                                  Qt::QueuedConnection);
+        auto* label = static_cast<ClickableLabel*>(widget());
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                // It may have been disabled while the press waited.
+                if (label->isEnabled()) label->Press();
+            },
+            Qt::QueuedConnection);
     }
 };
 
